When a script cannot be stopped inside the instrument, because the connection is serial or because the device clear failed, the run still tries to send level 0 and output off. It then reports that both commands were sent, even when writing one of them failed. On a connection that is already in trouble this misleads the operator about an output that may still be on. If either command could not be sent, the run's failure message and the standard error line about a script that runs on should say so, and ask for the output to be switched off at the instrument. When both commands go out, the wording stays as it is.

Two paths write the stop commands without being able to confirm them. `leave_script_running` does so on a serial line, and `make_channel_safe` does so when `recover_after_failed_read` returns false. Both call `visa_write_logged` for the level and then for the output-off, and both cast the results to void. The text that follows is fixed: `kSerialLeftRunning` and the two messages in `report_failed_clear` all contain 归零和关闭输出命令已发送, and `tell_script_runs_on` prints that level 0 and output off "were sent to follow it". A failed write therefore changes nothing in what the operator reads.

This matters most in the failed-clear case. A session that has just refused a device clear is a likely candidate for refusing the next write too, for instance because the cable is out or the connection has dropped. The present message then tells the operator that the instrument will execute the commands once the script ends, although it may never have received them. The write primitive probably records its own failure in the communication log, but the comment on `tell_script_runs_on` already says that this log is gone if the program has been closed, so standard error has to carry the fact itself.

I put the two writes into one helper, `send_stop_commands`, which attempts both and returns true only if both succeeded. Both writes have to run before the results are combined. Writing `visa_write_logged(...) && visa_write_logged(...)` directly would skip the output-off after a failed level, and the output-off is the more important of the two. The successful path in `make_channel_safe` already follows this rule, since its lambda writes `off` before it looks at `zero`.

I considered returning the write's own failure instead, as the path after a successful clear does. That would lose what the operator needs most here, namely that the script was not stopped and for how long it keeps running. The write failure is extra information about the same stop, so it belongs inside the existing message, and the code stays `InstrumentError`. I also considered reporting the level and the output-off separately, but the operator has to do the same thing in each case, so one wording with "or" is enough and is true for any combination of failures.

Take a serial run with 12.4 s remaining whose output-off write fails. Today the message says that both commands were sent and will be executed after the script, followed by 约 13 s 后可用, and standard error says "level 0 and output off were sent to follow it". With the new lines `sent` is false. The message then says 归零或关闭输出命令发送失败 and asks for the output to be switched off by hand, still followed by 约 13 s 后可用. Standard error says that level 0 or output off could not be sent. If both writes succeed, the assembled strings are the same as the present ones, character for character.

The failed-clear path has a second variant, in which `script_left` is empty because no script of this run is known to be running. For example, with the clear failed and the level write refused, the present text is 设备清除失败；归零和关闭输出命令已发送，请在仪器上确认输出已关闭. The new text keeps the first clause and replaces the rest with the not-sent wording. That variant never mentioned execution after the script, so it needs its own "sent" clause, which is why there are three constants.

The timing and the line's state must not depend on the new flag. `note_script_runs_on` still has to be called with the same remaining time whether or not the writes succeeded, because the script occupies the instrument either way. `send_stop_commands` also has to run before the notice is printed, and this order is kept in both paths.

Tests should use a VISA fake whose write can fail for a chosen command. They should cover a serial stop with the output-off refused, a serial stop with only the level refused while checking that the output-off was still attempted, and a failed clear with and without a known remaining time. Each should check the not-sent wording, and one case with both writes accepted should pin the present texts exactly.

@@ -72,17 +72,37 @@
 
 // The operator may have closed the program: the page's log is gone then, this line stays.
 void tell_script_runs_on(std::string_view resource, std::chrono::milliseconds remaining,
-                         const char* why) {
+                         const char* why, bool sent) {
   std::fprintf(stderr,
                "[source-meter] %s: the script runs on in the instrument for about %.0f s (%s); "
-               "level 0 and output off were sent to follow it\n",
-               std::string(trim(resource)).c_str(), whole_seconds(remaining), why);
+               "%s\n",
+               std::string(trim(resource)).c_str(), whole_seconds(remaining), why,
+               sent ? "level 0 and output off were sent to follow it"
+                    : "level 0 or output off could not be sent, switch the output off at the "
+                      "instrument");
   std::fflush(stderr);
 }
 
-constexpr std::string_view kSerialLeftRunning =
-    "未能中止仪器内运行的脚本（该连接不传送设备清除）；归零和关闭输出命令已发送，"
-    "仪器将在脚本结束后执行，请在仪器上确认输出已关闭";
+// What became of the stop commands where the instrument cannot be asked: all that is known is
+// whether the connection took them both.
+constexpr std::string_view kStopSent = "归零和关闭输出命令已发送，请在仪器上确认输出已关闭";
+constexpr std::string_view kStopSentBehindScript =
+    "归零和关闭输出命令已发送，仪器将在脚本结束后执行，请在仪器上确认输出已关闭";
+constexpr std::string_view kStopNotSent =
+    "归零或关闭输出命令发送失败，输出可能仍然打开，请在仪器上手动关闭输出";
+
+std::string serial_left_running(bool sent) {
+  return fmt::format("未能中止仪器内运行的脚本（该连接不传送设备清除）；{}",
+                     sent ? kStopSentBehindScript : kStopNotSent);
+}
+
+// Level 0, then the output off, unconfirmed. True when both were written.
+bool send_stop_commands(const VisaLink& link, const ScriptStop& stop) {
+  auto zero = visa_write_logged(link, stop_level_text(stop));
+  // The output-off goes out even if the level failed.
+  auto switched = visa_write_logged(link, stop.set.text(InstrumentOp::OutputOff));
+  return zero && switched;
+}
 
 // A serial line carries no device clear: the script runs on and the line is out of step until it
 // has ended, so no answer read now could be trusted. The level and output-off commands still go
@@ -95,39 +115,39 @@
   const auto& fn = link.runtime.fn();
   fn.viClear(link.session);  // on a serial line: the host's buffers only
   fn.viSetAttribute(link.session, kTimeoutAttribute, kSessionTimeoutMs);
-  (void)visa_write_logged(link, stop_level_text(stop));
-  (void)visa_write_logged(link, stop.set.text(InstrumentOp::OutputOff));
+  bool sent = send_stop_commands(link, stop);
   note_script_runs_on(resource, remaining);
-  tell_script_runs_on(resource, remaining, "a serial line carries no device clear");
+  tell_script_runs_on(resource, remaining, "a serial line carries no device clear", sent);
   return SourceMeterFailure::of(SourceMeterErrorCode::InstrumentError,
                                 fmt::format("{}；仪器仍在运行脚本，约 {} s 后可用",
-                                            kSerialLeftRunning, whole_seconds(remaining)));
+                                            serial_left_running(sent), whole_seconds(remaining)));
 }
 
 // The session could not be cleared, so whatever runs in the instrument goes on: the level and
 // output-off commands wait behind it, and so would any question, whose answer would then come
 // after the script's rows. The line is left alone for the script's remaining time, as a serial
 // line is. `script_left` is that time, none when no script of this run is known to be running.
+// `sent` is whether both commands were written.
 SourceMeterFailure report_failed_clear(const VisaLink& link,
-                                       std::optional<std::chrono::milliseconds> script_left) {
+                                       std::optional<std::chrono::milliseconds> script_left,
+                                       bool sent) {
   std::string resource(link.resource);
   if (is_serial_resource(resource)) {
     return SourceMeterFailure::of(SourceMeterErrorCode::InstrumentError,
-                                  std::string(kSerialLeftRunning));
+                                  serial_left_running(sent));
   }
   if (!script_left) {
     return SourceMeterFailure::of(
         SourceMeterErrorCode::InstrumentError,
-        "设备清除失败；归零和关闭输出命令已发送，请在仪器上确认输出已关闭");
+        fmt::format("设备清除失败；{}", sent ? kStopSent : kStopNotSent));
   }
   double seconds = whole_seconds(*script_left);
   note_script_runs_on(resource, *script_left);
-  tell_script_runs_on(resource, *script_left, "the device clear failed");
+  tell_script_runs_on(resource, *script_left, "the device clear failed", sent);
   return SourceMeterFailure::of(
       SourceMeterErrorCode::InstrumentError,
-      fmt::format("设备清除失败，未能中止仪器内运行的脚本；归零和关闭输出命令已发送，仪器将在脚本"
-                  "结束后执行，请在仪器上确认输出已关闭；脚本约 {} s 后结束",
-                  seconds));
+      fmt::format("设备清除失败，未能中止仪器内运行的脚本；{}；脚本约 {} s 后结束",
+                  sent ? kStopSentBehindScript : kStopNotSent, seconds));
 }
 
 Result<ScriptReply> make_channel_safe(const VisaLink& link, const ScriptStop& stop,
@@ -137,9 +157,8 @@
   auto level = stop_level_text(stop);
   auto off = stop.set.text(InstrumentOp::OutputOff);
   if (!recover_after_failed_read(link)) {
-    (void)visa_write_logged(link, level);
-    (void)visa_write_logged(link, off);
-    return report_failed_clear(link, script_left);
+    bool sent = send_stop_commands(link, stop);
+    return report_failed_clear(link, script_left, sent);
   }
   auto done = checked_exchange<Done>(link, stop.set, [&]() -> Result<Done> {
     auto zero = visa_write_logged(link, level);
